The address commands that go over the whole storage cope badly with another program changing it meanwhile. In secret mode 1, collecting the sendable ids fails if a listed card is removed before it is read. Resetting the check marks fails for the same reason, and it clears a mark even if the card has become secret or lost its mark since it was read. DeleteAll in secret mode 1 picks its cards outside the batch that removes them.

Removed cards should be passed over, and the reset and DeleteAll should decide on the records as they stand under the lock. The seek-and-read loop that ResetChecks and AnySendable both spell out should exist once.

Four members go over the address storage here: SendableIds, AnySendable, DeleteAll with a secret mode, and ResetChecks. Each decides something about a record from what it reads, and in three of them time passes between that decision and its use. Another program can write to the same storage in that time, so I want each decision either to survive such a change or to be made where no such change can happen.

SendableIds in secret mode 1 works from the list `all` and reads each id with GetTip. Any status other than KIT_OK is reported as 785 at 1914 and ends the command. That is right for a storage failure, but ENGERR_NOTIP only says that the card is no longer there. A card that has gone cannot be sent, so it simply does not belong in the result.

Take a list of 11, 12 and 13, none of them secret, with 12 removed before its turn. Today GetTip answers ENGERR_NOTIP for 12, the sink hears 785, 1914 and 5003, and the caller gets false. With the new lines 12 is skipped, `ids` holds 11 and 13, and the answer is true. A status such as ENGERR_IO still reports and fails exactly as before, because only ENGERR_NOTIP gets the early `continue`.

ResetChecks has the same weakness and a second one. It reads all records under a read scope, collects the marked ids, lets the scope go and then hands the ids to RewriteUnderLock. That function is declared to pass over a removed record only when it is given a list for the gone ones, and ResetChecks gives it none, so one card removed in between makes the whole reset fail. Passing a local `gone` list is enough. Nobody needs its contents, since a removed card has no mark left to clear.

The second weakness is the callback, which sets `*write = true` without looking at the record it has just been handed. Suppose cards 21 and 22 are both marked in secret mode 1, and another program makes 22 secret after the read pass. The read loop would have skipped a secret 22, yet the callback clears its mark all the same. If 22 has lost its mark meanwhile, the callback writes the record for nothing. I therefore put the condition into one lambda, `toClear`, and ask it in both passes. Under the lock 21 is written and 22 is left alone, in either case.

It would be tempting to run both passes of ResetChecks under one lock, which would also catch marks set after the first pass. I leave the two passes as they are. The first one reads every record while the person may be watching a progress display, and a lock held for that long keeps other programs from writing. A mark set after the read pass stays set, as it does today, and that is a reasonable reading of a reset that began before the mark existed.

DeleteAll is a different matter, because its consequence is permanent. For other secret modes it already lists the cards in the batch that removes them, and its comment says why. For mode 1 it calls DeleteAllIds first and removes afterwards, so a card made secret between the two is deleted although this mode is meant to spare secret ones. I bring mode 1 into the same batch: the lock is taken first, SendableIds picks the cards under it, and the existing RemoveTip line removes them.

This has a cost that I accept. In mode 1 the lock now covers the reading of every record, so other writers wait longer. The command also needs the lock when it turns out that there is nothing to remove, so a busy storage now makes it fail in that case, with 784 at 1906, as the other modes already do. SendableIds opens its own read scope inside the lock. The scope type is documented to nest, and its rules for abandoning speak of enclosing scopes, so I expect that to work, but it deserves a test of its own.

Failure reporting in DeleteAll needs some care. SendableIds reports its own failures, so DeleteAll must not add a second message: it abandons the lock and returns false. Abandoning matches what the function does for its other failures, and it matters if the caller holds an outer batch. A failed lock-open or a failed removal still goes to the common report at the end.

AnySendable and ResetChecks both spell out the same sequence: open the folder, seek to the start, set the buffer's id to 0, call ReadTip, fetch the id and treat 0 as the end. I give that sequence one home, a small file-local class, CAddressWalk. `Next` answers true while there is a record, and `Status` tells a failure from the end. AnySendable then shrinks to a loop that returns true at the first record that is not secret, and false when the walk ends for whatever reason, which is what it answers today.

A function with a visitor callback was the other candidate for the walk. ResetChecks speaks against it, because it asks `steps` before each read, including the read that finds the end, and a visitor only runs after a read. With `Next` the loop keeps its `GoOnAt` call in the same position, so the steps see the same values of `read` and `total` during this pass. ResetChecks also reports a failed open at 1911 and a failed seek or read at 1912, which is why the walk exposes `IsOpen` next to `Status`.

I do not move SendableIds onto the walk. It needs the list anyway for its total, and its progress runs over that list with one question for each id. The walk would ask once more at the end, and would change the call that reads the record, for no gain once removed cards are passed over.

The lifetime of the walk matters in ResetChecks. Its scope must be closed before RewriteUnderLock takes the lock, so the walk lives in the same inner block that holds the read scope today. Nothing in the public interface changes, and the announcement at the end still depends on `wrote`, which now becomes true only when a mark has really been cleared.

Tests should remove a listed card between the listing and the reading in SendableIds, and expect the remaining ids with nothing reported. For ResetChecks, a second database object can act between the two passes: once removing a marked card, once making one secret and once clearing its mark. The other marks should be cleared, and the secret card should keep its own. For DeleteAll in mode 1, secret cards must survive, the rest must go, and a storage locked by another program must give 784 at 1906. A read failure there should reach the sink only once.

@@ -20,6 +20,40 @@
   return obj.GetSecret(&secret) && secret == 1;
 }
 
+// Reads the stored addresses one after the other into the buffer, from the
+// first on; the folder is open for as long as the walk lives.
+class CAddressWalk {
+ public:
+  CAddressWalk(CULDAObj& obj, int32_t db)
+      : m_obj(obj), m_scope(obj, db, FUKURO_ADDRESS), m_status(m_scope.Status()) {
+    if (m_status != KIT_OK) return;
+    int32_t at = 0;
+    m_status = m_obj.FukuroSeek(db, FUKURO_ADDRESS, 0, 0, &at);
+  }
+
+  bool IsOpen() const { return m_scope.IsOpen(); }
+  // The open, seek or read that failed; KIT_OK also after the last record.
+  int32_t Status() const { return m_status; }
+  // The id of the record in the buffer, after a Next that answered true.
+  int32_t Id() const { return m_id; }
+
+  // Reads the next record; false after the last one and on a failure.
+  bool Next() {
+    if (m_status != KIT_OK) return false;
+    m_id = 0;
+    m_obj.SetTipID(0);
+    m_status = m_obj.ReadTip(m_scope.Db(), m_scope.Folder(), 1);
+    if (m_status == KIT_OK) m_obj.GetTipID(&m_id);
+    return m_id != 0;
+  }
+
+ private:
+  CULDAObj& m_obj;
+  CFukuroScope m_scope;
+  int32_t m_status;
+  int32_t m_id = 0;
+};
+
 }  // namespace
 
 CAddressListCommandData::CAddressListCommandData(CULDAObj& obj, int32_t db) : m_obj(obj), m_db(db) {}
@@ -138,7 +172,10 @@
   for (int i = 0; i < all.GetSize(); ++i) {
     if (!GoOnAt(steps, i, all.GetSize())) return false;
     const uint32_t id = all.GetAt(i);
-    if (const int32_t status = m_obj.GetTip(m_db, FUKURO_ADDRESS, static_cast<int32_t>(id)); status != KIT_OK) {
+    const int32_t status = m_obj.GetTip(m_db, FUKURO_ADDRESS, static_cast<int32_t>(id));
+    // Removed by another program since it was listed: nothing to send.
+    if (status == ENGERR_NOTIP) continue;
+    if (status != KIT_OK) {
       Report(785, 1914, status);
       return false;
     }
@@ -151,19 +188,12 @@
   const int32_t n = Count(FUKURO_ADDRESS);
   if (n <= 0) return false;
   if (secretMode != 1) return true;
-  CFukuroScope open(m_obj, m_db, FUKURO_ADDRESS);
-  if (!open.IsOpen()) return false;
-  int32_t at = 0;
-  if (m_obj.FukuroSeek(m_db, FUKURO_ADDRESS, 0, 0, &at) != KIT_OK) return false;
   // Stops at the first record that is not left out.
-  for (;;) {
-    m_obj.SetTipID(0);
-    if (m_obj.ReadTip(m_db, FUKURO_ADDRESS, 1) != KIT_OK) return false;
-    int32_t id = 0;
-    m_obj.GetTipID(&id);
-    if (id == 0) return false;
+  CAddressWalk walk(m_obj, m_db);
+  while (walk.Next()) {
     if (!IsSecret(m_obj)) return true;
   }
+  return false;
 }
 
 bool CAddressListCommandData::Delete(const CSelectTips& ids, int context, const Progress& progress, int* gone) {
@@ -191,16 +221,21 @@
 }
 
 bool CAddressListCommandData::DeleteAll(int secretMode, const Progress& progress) {
-  if (secretMode == 1) {
-    CSelectTips ids;
-    return DeleteAllIds(secretMode, ids) && DeleteAll(ids, progress);
-  }
-  // Every card, listed in the batch that removes them: what another program
-  // stores or removes meanwhile is listed as it stands.
+  // The cards are listed in the batch that removes them, and under secret
+  // mode 1 the secret ones are left out there too: what another program
+  // stores, removes or makes secret meanwhile is taken as it stands.
   CFukuroScope lock(m_obj, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
   int32_t status = lock.Status();
   CSelectTips ids;
-  if (status == KIT_OK) status = m_obj.GetTipList(m_db, FUKURO_ADDRESS, ids);
+  if (status == KIT_OK && secretMode == 1) {
+    // A failure in there is reported already.
+    if (!SendableIds(secretMode, ids)) {
+      lock.Abandon();
+      return false;
+    }
+  } else if (status == KIT_OK) {
+    status = m_obj.GetTipList(m_db, FUKURO_ADDRESS, ids);
+  }
   if (status == KIT_OK && !ids.IsEmpty()) status = m_obj.RemoveTip(m_db, FUKURO_ADDRESS, ids, progress);
   if (status != KIT_OK && lock.IsOpen()) lock.Abandon();
   if (const int32_t closed = lock.Close(); status == KIT_OK) status = closed;
@@ -249,41 +284,41 @@
   // The marks are read, then written: twice the records at most.
   const int64_t total = 2 * static_cast<int64_t>(std::max(0, Count(FUKURO_ADDRESS)));
   int64_t read = 0;
+  // Whether the record in the buffer is one whose mark the command clears.
+  const auto toClear = [&] {
+    if (secretMode == 1 && IsSecret(m_obj)) return false;
+    int check = 0;
+    return m_obj.GetCheck(&check) && check == 1;
+  };
   CSelectTips ids;
   {
-    CFukuroScope open(m_obj, m_db, FUKURO_ADDRESS);
-    if (!open.IsOpen()) {
-      Report(785, 1911, open.Status());
-      return false;
-    }
-    int32_t at = 0;
-    if (const int32_t status = m_obj.FukuroSeek(m_db, FUKURO_ADDRESS, 0, 0, &at); status != KIT_OK) {
-      Report(785, 1912, status);
+    CAddressWalk walk(m_obj, m_db);
+    if (walk.Status() != KIT_OK) {
+      Report(785, walk.IsOpen() ? 1912 : 1911, walk.Status());
       return false;
     }
     for (;; ++read) {
       if (!GoOnAt(steps, read, total)) return false;
-      m_obj.SetTipID(0);
-      // A read that fails is not read again: it would fail again, box after box.
-      if (const int32_t status = m_obj.ReadTip(m_db, FUKURO_ADDRESS, 1); status != KIT_OK) {
-        Report(785, 1912, status);
+      if (!walk.Next()) {
+        if (walk.Status() == KIT_OK) break;
+        // A read that fails is not read again: it would fail again, box after box.
+        Report(785, 1912, walk.Status());
         return false;
       }
-      int32_t id = 0;
-      m_obj.GetTipID(&id);
-      if (id == 0) break;
-      if (secretMode == 1 && IsSecret(m_obj)) continue;
-      int check = 0;
-      if (m_obj.GetCheck(&check) && check == 1) ids.Add(static_cast<uint32_t>(id));
+      if (toClear()) ids.Add(static_cast<uint32_t>(walk.Id()));
     }
   }
   bool wrote = false;
+  // A card removed since it was read has no mark left to clear: it is passed
+  // over. One made secret or cleared since then is left as it stands.
+  CSelectTips gone;
   const bool ok = RewriteUnderLock(ids, 1912, 1913, [&](bool* write) {
-    *write = true;
+    *write = toClear();
+    if (!*write) return true;
     m_obj.SetCheck(0);
     wrote = true;
     return true;
-  }, steps, read, read + ids.GetSize());
+  }, steps, read, read + ids.GetSize(), &gone);
   if (wrote && ok) m_obj.BeginAdviseData();
   return ok;
 }
